When a battle's map has finished baking, the scene builder asks for one unit pool per card and one more for the unit a generating building makes. If a deck holds both a walking unit and a building that generates it, or names a card twice, that side gets a second pool of the same kind that can never be looked up. We want a single pool per unit kind and side, so that no battle prepares units nobody can take. BattleUnitPools() and StructureUnitPools() then hold no repeats within a side. Pool order and the treatment of unknown ids must stay.

OnMapBakeComplete turns both decks into pools. It collects id and level pairs for the player and for the opponent, then goes over both lists twice. The first pass calls AddBattlePool for each walking unit and for the UnitReference of each building with CanGenerateUnit. The second pass calls AddStructurePool for each building.

Neither pass remembers what it has already asked for. AddBattlePool looks the id up in the roster, makes a prefab, calls the factory and pushes the result into _battleUnitPools, and AddStructurePool works the same way. A second call with the same side and id therefore does all of that work again.

That second pool is useless. The factories list a pool in UnitPools only when its key is still free, and they make one pool per kind and side, so a repeated pool is made but left unlisted. Whatever it prepares in advance is probably wasted for the whole battle, because a lookup by key finds the first pool.

This needs no strange data. Suppose the player's deck holds "Archer" and "Barracks", and the Barracks record generates "Archer". Today the first pass calls AddBattlePool(true, "Archer") for the card and again for the building, so _battleUnitPools gets two entries for one kind. With the new lines the side's list already contains "Archer" when the building is reached, so there is one call and one entry.

Buildings can repeat too, since nothing in this function stops a brain's deck from naming the same id twice. Take an opponent whose deck names "Barracks" at level 2 and again at level 0. Today AddStructurePool runs twice, with 2 and then with 0. Under the new lines it runs once, with level 2 from the first card. Dropping the second level loses nothing, because the factory ignores currentLevel and the level is given when a building is taken.

The obvious place for a check would be AddBattlePool itself, but it only sees one id at a time, and _battleUnitPools holds plain pool pointers. To ask those whether a kind is already covered, I would have to depend on how a pool names itself. Keeping a set of ids as a member would put state on the component that matters only during one call. Working out the full need first, and only then making pools, avoids both.

So I split the work into two steps. PlayerCards and OpponentCards read the decks into lists of id and level. PoolsFor goes over one list with the roster and returns a SidePools, which holds the walking kinds and the building kinds that the side needs. Its two methods, NeedBattle and NeedStructure, skip an id that is already present. A linear search is enough there, because a deck is short.

Sides stay separate on purpose. If both decks hold "Archer", each side still gets its own pool, because each side has its own SidePools and isPlayer is passed on as before. Merging across sides would be wrong, since a pool belongs to one side.

The order in which pools are made has to survive. Today the player's walking units come first, in deck order with a generated unit at its building's position, then the opponent's, then the player's buildings and the opponent's buildings. SidePools keeps the order of first need, and the four loops at the end of the function follow that same sequence. For a deck without repeats, the calls to AddBattlePool and AddStructurePool are the same ones in the same order.

The rules for reading the decks move as they stand. The player's slots are still counted by UnitTransforms, a missing unit is skipped and a missing level becomes 0. For the opponent, the live deck is still preferred even when it is empty, and the brain's own list is used only when there is no live opponent. An id that the roster does not know is still passed over, because PoolsFor skips it when Find returns null.

A missing roster needs a little care. The present passes test Roster for every card and end up making nothing. I test it once around the planning, so both lists are still cleared and no pool is made. The projectile step stays outside that test, so Init still runs in that case, as it does now.

One small difference is that _structureUnitPools is now cleared together with _battleUnitPools at the top, instead of between the passes. Neither AddBattlePool nor the deck reading touches the structure list, so the result is the same. A UnitReference without battle data also ends as before, since AddBattlePool still returns early when the roster gives no props for it.

The comments need to follow. The introduction at the top of the file should say that the needs are worked out before the pools are built, and the two Add functions should state that they expect one call per kind and side, because they do not check this themselves. I also include the standard headers for the algorithms, strings, pairs and vectors that the helpers use directly.

A test should bake a map with a player's deck that holds a walking unit and a building generating that unit, and expect one entry in BattleUnitPools() and one in StructureUnitPools(). It should try both card orders, because the building may come first. Further cases worth pinning are a brain that names one building twice, the same unit on both sides giving two pools, and a deck without repeats giving the same pools in the same order as today. Any existing test that counts a repeated pool would have to be checked, though I think such a count is unlikely.

@@ -1,11 +1,16 @@
 /*
  * Sets a match up in stages. Construct resolves the services, loads the unit data, settles the
  * opponent's brain and subscribes to the bake message; CreateMapAsync starts the map load; the
- * bake message then builds the unit pools from both decks and starts the projectile pools. Roster
- * and Brain are shared by all these stages, and StartProblem reads them with the map's state to
- * tell whether the match can be played.
+ * bake message then works out from both decks which unit pools each side needs, builds one per unit
+ * kind and side, and starts the projectile pools. Roster and Brain are shared by all these stages,
+ * and StartProblem reads them with the map's state to tell whether the match can be played.
  */
 #include "Gameplay/Common/BattleSceneBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/AssetFile.h"
 #include "Core/LocalDB.h"
@@ -33,6 +38,27 @@
 
 namespace {
 
+// A card of a deck: the unit's id and its level.
+using PoolCard = std::pair<std::string, int>;
+
+// The pools one side needs, each unit kind once, in the order its deck first asks for it. A second
+// pool of the same kind and side would never be listed in UnitPools, so nobody could take a unit
+// out of it.
+struct SidePools {
+  std::vector<std::string> Battle;
+  std::vector<PoolCard> Structures;
+
+  void NeedBattle(const std::string& id) {
+    if (std::find(Battle.begin(), Battle.end(), id) == Battle.end()) Battle.push_back(id);
+  }
+  // The first card of a kind gives the level.
+  void NeedStructure(const PoolCard& card) {
+    bool known = std::any_of(Structures.begin(), Structures.end(),
+                             [&card](const PoolCard& other) { return other.first == card.first; });
+    if (!known) Structures.push_back(card);
+  }
+};
+
 // Started straight into the battle: the first arena's first brain, as Play would pick it.
 std::shared_ptr<const AIBrain> FirstArenaBrain() {
   // Each step down the file is tested, so a missing file, an empty list or an entry of the wrong
@@ -53,6 +79,49 @@
 engine::Task<> LoadMap(MapManager& manager, std::string reference, bool& failed) {
   failed = !co_await manager.CreateMapAsync(reference);
   if (failed) engine::Log::Error("[BattleSceneBuilder] The battle has no map: '{0}' could not be loaded", reference);
+}
+
+// The player's cards in slot order; none without a deck.
+std::vector<PoolCard> PlayerCards(const PlayerDeckManager* deck) {
+  std::vector<PoolCard> cards;
+  if (!deck) return cards;
+  for (size_t i = 0; i < deck->UnitTransforms.size(); ++i) {
+    // The slots are counted by UnitTransforms, and the other two lists may be shorter. With 4
+    // transforms, 3 units and 2 levels, the third card gets level 0 and the fourth slot is
+    // skipped.
+    IMapUnit* unit = i < deck->Units.size() ? deck->Units[i].Get() : nullptr;
+    if (unit) cards.emplace_back(unit->Id(), i < deck->Levels.size() ? deck->Levels[i] : 0);
+  }
+  return cards;
+}
+
+// The opponent's cards in deck order. The live deck is preferred, as its unknown ids are already
+// gone. The brain's own list is the fallback, and PoolsFor skips what the roster doesn't know.
+std::vector<PoolCard> OpponentCards(const AIBrainBehaviour* live, const AIBrain* brain) {
+  std::vector<PoolCard> cards;
+  if (live) {
+    for (const auto& card : live->AIDeck.Units) cards.emplace_back(card.Id, card.Level);
+  } else if (brain) {
+    for (size_t i = 0; i < brain->Deck.size(); ++i) cards.emplace_back(brain->Deck[i], brain->LevelOf(i));
+  }
+  return cards;
+}
+
+// Sorts one side's cards into the pools they need. A building that generates units also needs the
+// pool of its UnitReference, which the deck may already ask for with a card of its own.
+SidePools PoolsFor(const UnitRoster& roster, const std::vector<PoolCard>& cards) {
+  SidePools pools;
+  for (const PoolCard& card : cards) {
+    const UnitRoster::Unit* unit = roster.Find(card.first);
+    if (!unit) continue;
+    if (!unit->IsStructure()) {
+      pools.NeedBattle(card.first);
+      continue;
+    }
+    pools.NeedStructure(card);
+    if (unit->Structure->CanGenerateUnit) pools.NeedBattle(unit->Structure->UnitReference);
+  }
+  return pools;
 }
 
 }  // namespace
@@ -150,7 +219,8 @@
 }
 
 // An id without battle unit data, or a missing factory, makes no pool and logs nothing. No level
-// is passed here; the opponent's Place gives it when it takes a unit out.
+// is passed here; the opponent's Place gives it when it takes a unit out. Call it once per kind and
+// side: a repeated call is not noticed here and makes a second pool.
 void BattleSceneBuilder::AddBattlePool(bool isPlayer, const std::string& id) {
   const BattleUnitProps* props = Roster ? Roster->Battle(id) : nullptr;
   if (!props || !_battleUnitPoolFactory) return;
@@ -159,6 +229,7 @@
     _battleUnitPools.push_back(pool);
 }
 
+// The same for a building, also to be called once per kind and side.
 void BattleSceneBuilder::AddStructurePool(bool isPlayer, const std::string& id, int level) {
   const StructureUnitProps* props = Roster ? Roster->Structure(id) : nullptr;
   if (!props || !_structureUnitPoolFactory) return;
@@ -168,44 +239,22 @@
 }
 
 void BattleSceneBuilder::OnMapBakeComplete(const MapBakeCompleteEvent&) {
-  // The deck's card ids with their levels, player first; a missing card makes no pool.
-  std::vector<std::pair<std::string, int>> player;
-  if (PlayerDeckManager* deck = _playerDeckManager.Get())
-    for (size_t i = 0; i < deck->UnitTransforms.size(); ++i) {
-      // The slots are counted by UnitTransforms, and the other two lists may be shorter. With 4
-      // transforms, 3 units and 2 levels, the third card gets level 0 and the fourth slot is
-      // skipped.
-      IMapUnit* unit = i < deck->Units.size() ? deck->Units[i].Get() : nullptr;
-      if (unit) player.emplace_back(unit->Id(), i < deck->Levels.size() ? deck->Levels[i] : 0);
-    }
-  std::vector<std::pair<std::string, int>> opponent;
-  // The live deck is preferred, as its unknown ids are already gone. The brain's own list is the
-  // fallback, and the roster lookups below skip what they don't know.
-  AIBrainBehaviour* live = _aiManager.Get() ? _aiManager.Get()->AIBrain.Get() : nullptr;
-  if (live)
-    for (const auto& card : live->AIDeck.Units) opponent.emplace_back(card.Id, card.Level);
-  else if (Brain)
-    for (size_t i = 0; i < Brain->Deck.size(); ++i) opponent.emplace_back(Brain->Deck[i], Brain->LevelOf(i));
-
-  // Battle unit pools for both sides come before any structure pool. A building that generates
-  // units adds a pool for its UnitReference on its own side here, and gets its own pool in the
-  // second pass.
   _battleUnitPools.clear();
-  for (auto* side : {&player, &opponent})
-    for (const auto& [id, level] : *side) {
-      const UnitRoster::Unit* unit = Roster ? Roster->Find(id) : nullptr;
-      if (!unit) continue;
-      if (!unit->IsStructure())
-        AddBattlePool(side == &player, id);
-      else if (unit->Structure->CanGenerateUnit)
-        AddBattlePool(side == &player, unit->Structure->UnitReference);
-    }
   _structureUnitPools.clear();
-  for (auto* side : {&player, &opponent})
-    for (const auto& [id, level] : *side) {
-      const UnitRoster::Unit* unit = Roster ? Roster->Find(id) : nullptr;
-      if (unit && unit->IsStructure()) AddStructurePool(side == &player, id, level);
-    }
+  // Without unit data no card can be told from another, so no unit pool is made.
+  if (Roster) {
+    AIManager* manager = _aiManager.Get();
+    const AIBrainBehaviour* live = manager ? manager->AIBrain.Get() : nullptr;
+    // Each side is planned by itself: a kind that both decks hold gets a pool on either side.
+    const SidePools player = PoolsFor(*Roster, PlayerCards(_playerDeckManager.Get()));
+    const SidePools opponent = PoolsFor(*Roster, OpponentCards(live, Brain.get()));
+
+    // Battle unit pools for both sides come before any structure pool, player first.
+    for (const std::string& id : player.Battle) AddBattlePool(true, id);
+    for (const std::string& id : opponent.Battle) AddBattlePool(false, id);
+    for (const auto& [id, level] : player.Structures) AddStructurePool(true, id, level);
+    for (const auto& [id, level] : opponent.Structures) AddStructurePool(false, id, level);
+  }
   // Last: the projectile pools follow the unit pools that now exist.
   if (ProjectilePool* projectiles = _projectilePool.Get()) projectiles->Init();
 }
